The cancellation tests raise the flag for LZW strips and for a column of ZSTD tiles at the decode's last question alone. A decode that noticed the flag midway and still claimed success would pass for those layouts. Please also cover flags raised earlier in such decodes, on every route, with the number of decodes kept modest, because a caller must be able to trust a reported success.

A TIFF decode given a cancel flag asks it repeatedly and must report failure once the flag is raised. The comment on the test at the end of the file explains why this holds even at the end: the decode asks once more when its work is done. That test covers the last question, which is the easiest one to forget. The earlier questions take other ways out of the decode, probably from inside a reader's loop or from a read procedure, and each of those has to carry the failure back to the caller. For LZW strips and a column of ZSTD tiles, nothing raises the flag at one of those earlier questions.

I add a separate test, because the existing one also expects every pixel to be written, which is right only at the last question. The new test first runs each decode with raiseAt at 0, so that the flag is never raised and whole.asked gives the number of questions. It then repeats the decode with the flag raised at earlier questions and expects decoded to be false. The two layouts are strips of 8 rows and a column of tiles 304 wide and 256 long. RoutesOf gives three routes for the strips and seven for the tiles, so the tiles are also read as strips.

Raising the flag at each question in turn would be the most thorough choice, but the cost grows with how often a decode asks, and I do not want the test to depend on that. QuestionsBeforeLast therefore returns at most eight questions, spread evenly from the first. If a decode asks 5 questions, the step is 1 and the flag is raised at 1, 2, 3 and 4. If it asks 40, the step is 5 and the questions are 1, 6, 11 and so on up to 36. If it asks only once, the list is empty, which is correct because that one question is the last.

A refusal alone could mislead if the flag were never raised, since the decode might then have failed for another reason. So the test also expects early.asked to be at least the question chosen. This follows from the decode doing the same work up to that question as the undisturbed run did. For a faulty decode that swallowed the flag at question 6 of 40 and returned true, the check at the last question alone says nothing, while the new test fails with the layout, the route and question 6 in its trace.

I leave two things unasserted. How many rows are written before an early stop depends on where each reader asks, and so does the number of questions asked while the decode unwinds. Fixing either number would tie the test to the readers' internal order, whereas the promise to the caller is only that a raised flag never ends in success.

@@ -34,6 +34,18 @@
         return inner(fromRight ? width - 1 - x : x, fromBottom ? height - 1 - y : y);
     };
     return written;
+}
+
+/// The questions before the last of `asked` to raise the flag at: each of them where they are
+/// few, else at most eight, spread evenly from the first on.
+std::vector<int> QuestionsBeforeLast(int asked)
+{
+    constexpr int kMost = 8;
+    const int step = (asked - 1 + kMost - 1) / kMost; // rounded up: 1 or more where any is before
+    std::vector<int> questions;
+    for (int question = 1; question < asked; question += step)
+        questions.push_back(question);
+    return questions;
 }
 
 constexpr uint16_t kNext = 32766;
@@ -232,6 +244,35 @@
     EXPECT_LT(ts::LargestAllocation::Largest(), size_t(1) << 20) << "a tile's buffer taken for nothing";
 }
 
+// A flag raised while the decode is still at work ends it in failure too, whichever of its
+// questions finds it raised.
+TEST(TiffRoutes, ADecodeRaisedBeforeItsLastQuestionReportsNoSuccess)
+{
+    const std::vector<LayoutCase> cases {
+        { "strips, LZW",
+            Sampled({ .width = 300, .height = 52, .compression = kLzw, .rowsPerStrip = 8 }, Telling(8)) },
+        { "tall tiles, ZSTD",
+            Sampled(
+                { .width = 300, .height = 520, .compression = kZstd, .tileWidth = 304, .tileLength = 256 },
+                Telling(8)) },
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = TiffWriteRaw(c.written.layout, c.written.pieces).value();
+        for (const Route& route : RoutesOf(c.written.layout.tileWidth > 0)) {
+            SCOPED_TRACE(route.name);
+            const Raised whole = DecodeRaisingAt(file, route.route, 0);
+            ASSERT_TRUE(whole.decoded);
+            for (const int question : QuestionsBeforeLast(whole.asked)) {
+                SCOPED_TRACE("raised at question " + std::to_string(question));
+                const Raised early = DecodeRaisingAt(file, route.route, question);
+                EXPECT_GE(early.asked, question) << "the flag was never raised";
+                EXPECT_FALSE(early.decoded);
+            }
+        }
+    }
+}
+
 // However far it got, a decode is no success once its flag is raised: it asks once more when its
 // work is done, and raised at that last question, on every route and in every reader, it reports
 // failure.
